The Shift JIS and UTF-8 conversion code states the same encoding rules more than once. How bytes pair up into Shift JIS characters is written out separately in fromShiftJis and in isShiftJisText, and the lead bits and smallest character of each multi-byte UTF-8 length are spelled out once for reading and again for writing. A correction to one copy can miss the other, and then a text could pass the check yet convert differently. Please state each of these rules in one place. Results must stay exactly the same for callers, including for malformed input.

The clearest duplication is in the two functions that walk Shift JIS bytes. fromShiftJis reads a byte, asks whether it is a lead byte with a proper trail byte behind it, builds a code from one or two bytes, and moves on by one or two. isShiftJisText walks the same kind of string with its own branches: one for a byte that is not a lead byte, one for a lead byte that must decode with the next byte. Both answer the same question, namely which bytes form the next character, but they phrase it differently.

That matters because the two answers are used together. The text file reader rejects content on the word of isShiftJisText, and the program's file code later converts lines with fromShiftJis. If the pairing rule changes in only one of them, a text can be accepted and then come out with U+FFFD in it, or be refused although it converts cleanly. Nothing in the present structure prevents that.

The second duplication is in UTF-8. nextUtf8 has three branches that set extra, ch and min for two, three and four byte sequences, with the masks 0xE0, 0xF0 and 0xF8 and the marks 0xC0, 0xE0 and 0xF0. appendUtf8 holds the same marks again, and its limits 0x800 and 0x10000 are the same values as two of the minimums in nextUtf8. It also writes the expression for a continuation byte six times, with shifts chosen by hand.

For Shift JIS the natural model is already in the code. nextUtf8 takes a string and a position, returns one character and advances the position, and it reports a malformed sequence as kReplacement. I write nextShiftJis with the same contract. fromShiftJis then only appends what it returns, and isShiftJisText only checks what it returns, so the pairing decision exists once.

I have to be sure that isShiftJisText keeps its answers, since its present test on a pair is stricter in form. Today it calls decodeDouble directly and fails on 0. With nextShiftJis, a lead byte at the end of the string or before an improper trail byte is decoded alone and gives U+FFFD, as the comment in fromShiftJis already says. A proper pair that is no character also gives U+FFFD, which is what charForShiftJisCode promises for such a code. All three cases therefore still return false.

The one theoretical difference would be a pair whose table entry is U+FFFD itself, because the present check accepts any nonzero entry. A code page table has probably no such entry, since U+FFFD stands for the absence of a character, but it is worth a quick look at the table. The NUL rule carries over directly: a zero byte decodes to character 0, so testing ch == 0 replaces testing b == 0, and a pair without a character arrives as U+FFFD rather than as 0.

Take the bytes 87 40, which are the circled digit one, U+2460. Today fromShiftJis sets pair to true, forms 0x8740, appends E2 91 A0 and advances by 2, while isShiftJisText gets a nonzero character from decodeDouble and also advances by 2. With the shared reader, nextShiftJis sees the lead byte and the trail byte, forms 0x8740 through doubleCode and leaves the position at 2. fromShiftJis again yields E2 91 A0, and isShiftJisText again returns true.

Now take a string that is the single byte 81. Today pair is false because i + 1 is not below the size, so the byte is decoded alone and the output is EF BF BD. isShiftJisText returns false through its i + 1 >= bytes.size() test. In nextShiftJis the position is already 1 after the first read, the i >= s.size() test holds, and the lone byte gives U+FFFD. The output is EF BF BD and the check is false, as before.

For UTF-8 I put the facts of each length into a small constant table, kUtf8Forms, with the count of continuation bytes, the mask, the mark and the smallest character. The payload bits of the first byte need no column of their own, because they are exactly the bits outside the mask: 0x1F, 0x0F and 0x07 are the complements of 0xE0, 0xF0 and 0xF8 within a byte. nextUtf8 looks up the row whose mark matches, and a first byte that matches no row returns kReplacement after advancing by one, as it does now.

appendUtf8 uses the same table from the other side. It takes the last row whose min is not above the character, which gives one continuation byte from 0x80, two from 0x800 and three from 0x10000, the same limits as today. For U+2460 that is the second row: the first byte is 0xE0 | 2, so E2, and the loop then writes 91 and A0. A value past U+10FFFF is outside the stated assumption, and it still lands in the four-byte row with the same shifts.

I considered only pulling out a helper for the continuation byte and leaving both chains of branches alone. That would shorten appendUtf8, but the lengths, marks and limits would still be listed twice, and that is the part that can drift apart. I also considered letting isShiftJisText call fromShiftJis and search the result for U+FFFD, but this would build a whole converted string just to answer yes or no, and NUL would still need its own test.

Two small helpers follow from this. byteAt replaces the repeated cast from char to std::uint8_t in the readers, where forgetting it would make high bytes negative on platforms with signed char. doubleCode forms a code from lead and trail, which encodeTable and fromShiftJis each write by hand today. In encodeTable the trail is now cast to a byte before it is joined, which is harmless because a slot plus kFirstTrail is a trail byte and so fits in one.

The public signatures stay as they are, so callers such as the record codec, which appends decoded characters with appendUtf8, need no change. The order of checks after the continuation loop in nextUtf8 also stays: overlong forms, values past U+10FFFF and surrogates are still rejected at that point. C0 80, for instance, still reaches the value 0, falls below the minimum 0x80 and gives U+FFFD.

Tests should pin down that the two Shift JIS functions agree: a valid pair, a lone lead byte at the end, a lead byte before an improper trail byte, and a proper pair with no character. NUL deserves its own case, because it converts but must fail the check. For UTF-8, a round trip through appendUtf8 and toCodePoints at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers each boundary of the table, and C0 80 covers the overlong rejection.

@@ -25,6 +25,25 @@
 // Bytes 0xA1..0xDF map one to one onto U+FF61..U+FF9F, so byte 0xB1 gives U+FF61 + 0x10 = U+FF71.
 constexpr char32_t kFirstKanaChar = 0xFF61; // half-width katakana run in code order
 
+// The multi-byte lengths of UTF-8, shortest first, for reading and writing alike.
+struct Utf8Form {
+  int extra;         // continuation bytes after the first byte
+  std::uint8_t mask; // bits of the first byte that tell the length
+  std::uint8_t mark; // what those bits hold; the bits outside the mask belong to the character
+  char32_t min;      // smallest character written in this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// The byte at s[i] as an unsigned value, whatever the sign of char.
+std::uint8_t byteAt(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
 bool isKanaByte(std::uint8_t b) {
   return b >= kFirstKana && b <= kLastKana;
 }
@@ -43,6 +62,11 @@
 std::uint8_t leadOfIndex(int index) {
   // Inverse of leadIndex: row 0x1E gives 0x9F and row 0x1F gives 0xE0.
   return static_cast<std::uint8_t>(index < 0x1F ? 0x81 + index : 0xE0 + index - 0x1F);
+}
+
+// The code of a double-byte character: lead byte high, trail byte low.
+std::uint16_t doubleCode(std::uint8_t lead, std::uint8_t trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 // Unicode of a double-byte code, or 0 when the code is no character.
@@ -66,8 +90,8 @@
         const char32_t ch = cp932::kDoubleByte[li][slot];
         if (ch == 0)
           continue;
-        const auto code =
-            static_cast<std::uint16_t>(leadOfIndex(li) << 8 | (slot + cp932::kFirstTrail));
+        const std::uint16_t code =
+            doubleCode(leadOfIndex(li), static_cast<std::uint8_t>(slot + cp932::kFirstTrail));
         // A linear search of the decode-only list for every entry, paid only once because the
         // table is static.
         if (std::find(first, last, code) != last)
@@ -84,30 +108,34 @@
 char32_t nextUtf8(std::string_view s, std::size_t &i) {
   // Precondition: i < s.size(). A bad first byte advances i by one only, so the next byte starts
   // afresh.
-  const auto b0 = static_cast<std::uint8_t>(s[i++]);
+  const std::uint8_t b0 = byteAt(s, i++);
   if (b0 < 0x80)
     return b0;
-  int extra = 0;
-  char32_t ch = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, ch = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, ch = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, ch = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80)
+  const auto *form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [b0](const Utf8Form &f) { return (b0 & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms))
+    return kReplacement;
+  auto ch = static_cast<char32_t>(b0 & ~form->mask);
+  for (int k = 0; k < form->extra; ++k) {
+    if (i >= s.size() || (byteAt(s, i) & 0xC0) != 0x80)
       return kReplacement;
-    ch = ch << 6 | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
+    ch = ch << 6 | (byteAt(s, i++) & 0x3F);
   }
   // Rejects overlong forms (C0 80 yields 0, below min 0x80), values past U+10FFFF and surrogates.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+  if (ch < form->min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
     return kReplacement;
   return ch;
+}
+
+// One Shift JIS character starting at s[i]; advances i. Returns kReplacement for bytes that are
+// no character.
+char32_t nextShiftJis(std::string_view s, std::size_t &i) {
+  // Precondition: i < s.size(). A lead byte without a proper trail byte stands alone (and decodes
+  // to U+FFFD), so the next byte is read afresh.
+  const std::uint8_t b = byteAt(s, i++);
+  if (!isLeadByte(b) || i >= s.size() || !isTrailByte(byteAt(s, i)))
+    return charForShiftJisCode(b);
+  return charForShiftJisCode(doubleCode(b, byteAt(s, i++)));
 }
 
 } // namespace
@@ -116,19 +144,17 @@
 void appendUtf8(std::string &out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | ch >> 6);
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | ch >> 12);
-    out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ch >> 18);
-    out += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+    return;
+  }
+  // The last form whose minimum ch reaches is the shortest one that can hold it.
+  const Utf8Form *form = kUtf8Forms;
+  for (const Utf8Form &f : kUtf8Forms) {
+    if (ch >= f.min)
+      form = &f;
+  }
+  out += static_cast<char>(form->mark | ch >> (6 * form->extra));
+  for (int k = form->extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | (ch >> (6 * k) & 0x3F));
 }
 
 std::u32string toCodePoints(std::string_view utf8) {
@@ -193,35 +219,17 @@
 std::string fromShiftJis(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  std::size_t i = 0;
-  while (i < sjis.size()) {
-    const auto b = static_cast<std::uint8_t>(sjis[i]);
-    // A lead byte without a proper trail byte stands alone (and decodes to U+FFFD), so the
-    // next byte is read afresh.
-    const bool pair =
-        isLeadByte(b) && i + 1 < sjis.size() && isTrailByte(static_cast<std::uint8_t>(sjis[i + 1]));
-    appendUtf8(out,
-               charForShiftJisCode(pair ? (b << 8) | static_cast<std::uint8_t>(sjis[i + 1]) : b));
-    i += pair ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < sjis.size();)
+    appendUtf8(out, nextShiftJis(sjis, i));
   return out;
 }
 
 bool isShiftJisText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (!isLeadByte(b)) {
-      // NUL and any byte with no single-byte character fail; other control bytes below 0x80 pass.
-      if (b == 0 || charForShiftJisCode(b) == kReplacement)
-        return false;
-      ++i;
-      continue;
-    }
-    // Unlike fromShiftJis, a lead byte here must be followed by a byte that decodes with it to a
-    // character.
-    if (i + 1 >= bytes.size() || decodeDouble(b, static_cast<std::uint8_t>(bytes[i + 1])) == 0)
+    // NUL and any byte or pair with no character fail; other control bytes below 0x80 pass.
+    const char32_t ch = nextShiftJis(bytes, i);
+    if (ch == 0 || ch == kReplacement)
       return false;
-    i += 2;
   }
   return true;
 }
